QZTRSegmentChain can also join lines and arcs that are in no drawing, such as the pieces of an exploded polyline, but every case in these tests chains entities already drawn in model space. A fault in the other form would go unnoticed. Please cover it: reversed pieces, the joining tolerance, a sloped line and a circle among the pieces, input with nothing to join, the elevation, and a polyline exploded and joined again. The tests should also confirm that the polyline lands in the block given and that the id lists stay empty.

QZTRSegmentChain has two ways in. One takes the ids of entities in a drawing, and the other is a createPolyline overload that takes AcDbCurve pointers and a block id, meant for curves that no drawing holds. The cases here check joinedIds and leftoverIds against the ids of drawn pieces, so they pin the first way. The second has a contract of its own in the class header, and I want that contract held by tests too.

That contract has three parts. The curves join as they would if they lay in the given block, nothing but the polyline is appended, and the input, joined and left-over id lists stay empty. The drawn cases cannot stand in for this, because they expect those lists to name the pieces. An overload that filled the lists with null ids, or put the polyline in the wrong block, would still satisfy them.

The smallest useful step is a helper beside verticesOf that does for loose curves what the id-based helper does for drawn ones. I call it chainLoose. It takes the curve pointers and a tolerance, runs the overload, and returns the vertices through verticesOf. The expected values can then be written for expectVertices in the same form as before, and a reader can compare a loose case with its drawn neighbour directly.

I put the common checks inside chainLoose instead of repeating them in each case. It expects eOk, expects the three id lists to have length 0, and, when a polyline was made, expects its block to be the one passed in. The last check is guarded because an input without segments leaves the id null, and a null id has no block to compare.

The helper creates its own QZTRSegmentChain and does not reuse the fixture's. The header says the lists stay empty, which is plain for a chain that never received ids. It says less about a chain that was given ids earlier and then asked to join curves, and I do not want a test to settle that by accident. The round trip through explode uses both forms in one test, so the separate object matters there.

The overload needs a block id. I do not want to bring in another way of finding model space, so chainLoose draws one line through the existing line helper and asks for the block that holds it. A small blockOf helper opens the entity for read and returns blockId, and it serves again to check the new polyline. The drawn line runs from (-100, -100) to (-90, -100), far from the coordinates of the cases, so it cannot touch a chain.

For the loose curves themselves I use local AcDbLine, AcDbArc and AcDbCircle objects and pass their addresses. They belong to the test and go away at the end of its scope, with no ownership to track. Making them with new and handing them to append would defeat the purpose, since they would then be in the drawing. The list of pointers converts to the vector of const AcDbCurve pointers that the overload expects.

The first case mixes directions. The first line runs from (0, 0) to (10, 0), the second is drawn from (10, 5) back to (10, 0), and the arc about (5, 5) with radius 5 goes counter-clockwise from (0, 5) to (10, 5). The chain has to run the last two backwards, so the vertices are (0, 0), (10, 0), (10, 5) and (0, 5), with bulge -1 at the third. With the present tests this input never reaches the overload as loose curves. With the new one it does, and both the order and the sign of the bulge are fixed.

The same case checks that each of the three curves still has a null objectId afterwards. That is the part of "nothing is appended but the polyline" I can verify from the pieces themselves. If the overload appended its inputs to the block in order to reuse the id-based path, the vertices could still be right, and only this check would show it.

The tolerance case follows the inclusive limit at which ends meet. With a tolerance of 0.5, a line ending at x = 10 and one starting at x = 10.5 are exactly 0.5 apart, so they give three vertices. Moving the start to 10.5000001 leaves the first line alone with two vertices. The left-over list cannot report the second line here, because a loose curve has no id, so the vertex count is what tells the two results apart.

Two cases deal with input that is not a segment. A circle and a line climbing from height 0 to 3 sit between two flat lines, and the result must be (0, 0), (10, 0), (10, 10), as if they were absent. A lone circle, and then an empty vector, must leave polylineId_ null with eOk. Since polylineId_ starts null in a fresh fixture, any value there would mean a polyline was made for nothing.

Vertices carry only x, y and bulge, so a polyline at the wrong height would pass every comparison made through expectVertices. The drawn elevation case reads elevation from the polyline itself, and I do the same for two loose lines at height 4: they must give 4.0. A loose piece has no drawing to lend it a plane, so its own points must supply the height.

The last case is the use that the header names. Two drawn lines and a half circle form a U with vertices (0, 0), (10, 0), (10, 10) and (0, 10) and bulge 1 at the second. I explode that polyline, expect three pieces, and chain them loose; the vertices must equal those of the drawn chain. The pieces from explode are new entities owned by the caller, so they go straight into unique_ptr. They come back as void pointers, and AcDbPolyline explodes into lines and arcs, so casting each to AcDbCurve is sound.

I considered turning the existing cases into parameterised ones that run both forms. The expectations on joinedIds and leftoverIds differ between the forms, so each body would need branches, and the drawn cases would become harder to read. Separate cases next to their drawn counterparts leave the existing checks alone. The file now names AcDbCurve and std::unique_ptr directly, so it includes their headers itself.

@@ -4,10 +4,12 @@
 
 #include "db/AcDbArc.h"
 #include "db/AcDbCircle.h"
+#include "db/AcDbCurve.h"
 #include "db/AcDbLine.h"
 #include "db/AcDbPolyline.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +56,31 @@
         return vertices;
     }
 
+    static AcDbObjectId blockOf(AcDbObjectId entityId)
+    {
+        AcDbObjectPointer<AcDbEntity> entity(entityId, AcDb::kForRead);
+        return entity.openStatus() == Acad::eOk ? entity->blockId() : AcDbObjectId();
+    }
+
+    // Chains curves that are in no drawing, into model space; the vertices of the polyline, none
+    // when there is none.
+    std::vector<Vertex> chainLoose(const std::vector<const AcDbCurve*>& curves, double tolerance = 1e-7)
+    {
+        // A drawn line, away from the curves of the tests, tells the block.
+        const AcDbObjectId modelSpaceId = blockOf(line(-100, -100, -90, -100));
+        EXPECT_FALSE(modelSpaceId.isNull());
+        QZTRSegmentChain loose;
+        loose.setTolerance(tolerance);
+        EXPECT_EQ(loose.createPolyline(curves, modelSpaceId, polylineId_), Acad::eOk);
+        EXPECT_EQ(loose.inputIds().length(), 0);
+        EXPECT_EQ(loose.joinedIds().length(), 0);
+        EXPECT_EQ(loose.leftoverIds().length(), 0);
+        if (!polylineId_.isNull()) {
+            EXPECT_EQ(blockOf(polylineId_), modelSpaceId);
+        }
+        return verticesOf(polylineId_);
+    }
+
     static void expectVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
     {
         ASSERT_EQ(actual.size(), expected.size());
@@ -87,6 +114,18 @@
     EXPECT_EQ(chain_.leftoverIds().length(), 0);
 }
 
+TEST_F(SegmentChain, LooseCurvesJoinAsDrawnOnesAndStayOutOfTheDrawing)
+{
+    AcDbLine first(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    AcDbLine second(AcGePoint3d(10, 5, 0), AcGePoint3d(10, 0, 0));
+    AcDbArc arc(AcGePoint3d(5, 5, 0), 5.0, kPi, 0.0);
+    expectVertices(chainLoose({&first, &second, &arc}),
+                   {{0, 0, 0}, {10, 0, 0}, {10, 5, -1.0}, {0, 5, 0}});
+    EXPECT_TRUE(first.objectId().isNull());
+    EXPECT_TRUE(second.objectId().isNull());
+    EXPECT_TRUE(arc.objectId().isNull());
+}
+
 TEST_F(SegmentChain, ClosedRectangleStartsAtTheLastLineAndStaysOpen)
 {
     const AcDbObjectIdArray ids = {line(0, 0, 10, 0), line(10, 0, 10, 5), line(10, 5, 0, 5), line(0, 5, 0, 0)};
@@ -102,6 +141,16 @@
     const AcDbObjectId apart = line(10.5000001, 0, 20, 0);
     EXPECT_EQ(chain({first, apart}, 0.5).size(), 2u);
     EXPECT_EQ(chain_.leftoverIds(), AcDbObjectIdArray({apart}));
+}
+
+TEST_F(SegmentChain, LooseEndsJoinUpToTheTolerance)
+{
+    AcDbLine first(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    AcDbLine touching(AcGePoint3d(10.5, 0, 0), AcGePoint3d(20, 0, 0));
+    EXPECT_EQ(chainLoose({&first, &touching}, 0.5).size(), 3u);
+
+    AcDbLine apart(AcGePoint3d(10.5000001, 0, 0), AcGePoint3d(20, 0, 0));
+    EXPECT_EQ(chainLoose({&first, &apart}, 0.5).size(), 2u);
 }
 
 TEST_F(SegmentChain, BranchTakesTheEarliestPieceAndLeavesTheOther)
@@ -139,12 +188,62 @@
     EXPECT_EQ(chain_.joinedIds().length(), 0);
 }
 
+TEST_F(SegmentChain, LooseCurvesThatAreNoSegmentsAreSkipped)
+{
+    AcDbLine flat(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    AcDbLine sloped(AcGePoint3d(10, 0, 0), AcGePoint3d(20, 0, 3));
+    AcDbCircle circle(AcGePoint3d(10, 0, 0), AcGeVector3d::kZAxis, 1.0);
+    AcDbLine next(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0));
+    expectVertices(chainLoose({&flat, &sloped, &circle, &next}), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+}
+
+TEST_F(SegmentChain, NothingLooseToJoinMakesNothing)
+{
+    AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
+    EXPECT_TRUE(chainLoose({&circle}).empty());
+    EXPECT_TRUE(polylineId_.isNull());
+    EXPECT_TRUE(chainLoose({}).empty());
+    EXPECT_TRUE(polylineId_.isNull());
+}
+
 TEST_F(SegmentChain, LiesAtTheElevationOfItsPieces)
 {
     chain({line(0, 0, 10, 0, 4.0, 4.0), line(10, 0, 10, 10, 4.0, 4.0)});
     AcDbObjectPointer<AcDbPolyline> polyline(polylineId_, AcDb::kForRead);
     ASSERT_EQ(polyline.openStatus(), Acad::eOk);
     EXPECT_DOUBLE_EQ(polyline->elevation(), 4.0);
+}
+
+TEST_F(SegmentChain, LiesAtTheElevationOfItsLoosePieces)
+{
+    AcDbLine first(AcGePoint3d(0, 0, 4), AcGePoint3d(10, 0, 4));
+    AcDbLine second(AcGePoint3d(10, 0, 4), AcGePoint3d(10, 10, 4));
+    chainLoose({&first, &second});
+    AcDbObjectPointer<AcDbPolyline> polyline(polylineId_, AcDb::kForRead);
+    ASSERT_EQ(polyline.openStatus(), Acad::eOk);
+    EXPECT_DOUBLE_EQ(polyline->elevation(), 4.0);
+}
+
+TEST_F(SegmentChain, RejoinsThePiecesOfAnExplodedPolyline)
+{
+    const AcDbObjectId arc = append(new AcDbArc(AcGePoint3d(10, 5, 0), 5.0, 1.5 * kPi, 0.5 * kPi));
+    const std::vector<Vertex> drawn = chain({line(0, 0, 10, 0), arc, line(10, 10, 0, 10)});
+    expectVertices(drawn, {{0, 0, 0}, {10, 0, 1.0}, {10, 10, 0}, {0, 10, 0}});
+
+    AcDbVoidPtrArray pieces;
+    {
+        AcDbObjectPointer<AcDbPolyline> polyline(polylineId_, AcDb::kForRead);
+        ASSERT_EQ(polyline.openStatus(), Acad::eOk);
+        ASSERT_EQ(polyline->explode(pieces), Acad::eOk);
+    }
+    std::vector<std::unique_ptr<AcDbCurve>> owned;
+    std::vector<const AcDbCurve*> curves;
+    for (void* piece : pieces) {
+        owned.emplace_back(static_cast<AcDbCurve*>(piece));
+        curves.push_back(owned.back().get());
+    }
+    ASSERT_EQ(curves.size(), 3u);
+    expectVertices(chainLoose(curves), drawn);
 }
 
 // MAKEPOLYLINE joins a selection into one polyline after another. Each next polyline is the one a
